The tests for documents on several threads prove less than they claim. Their threads begin work as soon as each one is created, so an early thread may be finished before the last one exists. In the test of independent documents, the counter the threads share after every round also orders their rounds, which can hide a data race from ThreadSanitizer. The fresh-type test stops after three attempts however long the page list is, so later pages may never be compared. Make the concurrent work start together, leave the rounds unordered, and give every page its turn. Keep all existing checks.

These tests exist to catch unsynchronised access, so what matters is whether the threads are really concurrent while they touch the shared document type. Two things in the present code work against that, and a third limits what the fresh-type test covers.

The first is the start. Each thread begins its work as soon as `emplace_back` creates it, while the main thread is still creating the others. The fresh-type test is about first use on several threads at once, and there each thread reads only one page. If thread 0 is scheduled quickly, it can create its document and finish the first-use work before the last thread exists. The comparison still passes, but the situation the test is named after never occurred. The type survey and the copy that leaves for another thread have the same weakness: in the latter, the main thread may write and delete `doc` before `away` has run at all.

The second is subtler and concerns `++done`. It is a sequentially consistent read-modify-write on one atomic that every thread performs after every round. Suppose thread 0 finishes round 0 and takes `done` from 0 to 1, then thread 1 takes it from 1 to 2 and starts its round 1. Everything thread 0 did in round 0 now happens before everything thread 1 does in round 1. If the first wrote some shared field without a lock and the second reads it, ThreadSanitizer sees two ordered accesses and reports nothing.

`++differing` is the same kind of operation, but it runs only on a mismatch, and a mismatch already fails the test. So it does no harm in a passing run. I still count both values locally in the test of independent documents, because they belong together, and I leave `differing` alone in the survey.

For the counters, each thread keeps `unequal` and `rounds` in local variables and adds them to the atomics once, after its last round. In the scenario above, thread 0 now touches no test counter between round 0 and the end of its loop, so the test itself no longer orders the two accesses. The library's own locks may still order some of the work, since shared declarations count their references under a lock, but that is behaviour of the program and not something the test should remove. Relaxed increments would also avoid the ordering, but they depend on a memory-order argument that the next person can easily undo by writing `++done` again. Local counts make the intent plain.

For the start, I add a small `StartLine` that is told how many threads to expect. Each caller of `wait` decrements the number missing and yields until it is zero. This does create ordering, but only between what comes before the wait and what comes after it, and the threads do no document work before waiting. A `std::barrier` would do the same job but needs C++20, which I do not want to require for a test. A condition variable would wake the threads one after another through a mutex, which gives less overlap for more code.

The count given to `StartLine` has to match the callers exactly, or the test hangs. The three tests with a vector of threads pass `THREADS`, and each thread waits once. In the copy test the main thread is one of the two parties, so the line is made for 2 and the main thread calls `wait` after creating `away`. Calling it earlier would block forever. Each line is used once, so the fresh-type test makes a new one for every attempt and the copy test one for every round. Yielding keeps the loop tolerable on a machine with fewer cores than threads.

The third problem is the bound `attempt < 3`. The page index is `(t + attempt) % texts.size()`, so the largest value it can reach before wrapping is `THREADS - 1 + 2`. With four threads and seven pages, which I believe are the values here, that is 5, and the page at index 6 has an expected result that no thread is ever compared with. Running one attempt per text lets thread 0 alone visit indices 0 to 6, and the other threads visit the same pages in a different order. The test then takes more attempts, seven instead of three in that example, which seems acceptable for pages of this size.

The checks stay as they are. The first test still expects `THREADS * ROUNDS` completed rounds and zero differing ones, and both totals are complete because they are read after every `join`. The fresh-type test still expects no difference and one remaining reference for every fresh type, now over more attempts.

What these tests should pin down is unchanged: results equal to those of the same work on one thread, and no race reported. No new test is needed, because the fault is in how the existing ones apply pressure. None of this guarantees a particular interleaving; it only ensures that every thread is running before the work begins and that the test's own counters do not order the rounds.

@@ -127,6 +127,24 @@
     return out;
 }
 
+// Where the threads of a test wait for each other, so that none has done its
+// share before the last one is running.  Nobody passes until wait has been
+// called by as many threads as the line was made for; a line serves once.
+class StartLine {
+public:
+    explicit StartLine(unsigned threads) : _missing(threads) {}
+
+    void wait()
+    {
+        --_missing;
+        while (_missing.load() != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<unsigned> _missing;
+};
+
 } // namespace
 
 TEST(DocumentThreads, IndependentDocumentsShareTheirTypeSafely)
@@ -149,15 +167,25 @@
 
     std::atomic<unsigned> differing{0};
     std::atomic<unsigned> done{0};
+    StartLine start(THREADS);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
+            // Counted by each thread alone and added up at the end: a shared
+            // counter touched every round would order the rounds of different
+            // threads, and ThreadSanitizer reports no race between accesses
+            // that are ordered.
+            unsigned unequal = 0;
+            unsigned rounds = 0;
+            start.wait();
             for (unsigned round = 0; round < ROUNDS; ++round) {
                 const std::size_t p = (t + round) % texts.size();
                 if (!(work(texts[p]) == expected[p]))
-                    ++differing;
-                ++done;
+                    ++unequal;
+                ++rounds;
             }
+            differing += unequal;
+            done += rounds;
         });
     }
     for (std::thread& thread : threads)
@@ -211,13 +239,17 @@
     }
     alone->releaseRef();
 
-    for (unsigned attempt = 0; attempt < 3; ++attempt) {
+    // One attempt for each page, so that every page gets its turn on a type
+    // that no document has used yet.
+    for (std::size_t attempt = 0; attempt < texts.size(); ++attempt) {
         DocumentType* fresh = static_cast<DocumentType*>(html->cloneNode(true));
         std::atomic<unsigned> differing{0};
+        StartLine start(THREADS);
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < THREADS; ++t) {
             threads.emplace_back([&, t] {
                 const std::size_t p = (t + attempt) % texts.size();
+                start.wait();
                 Document* doc = DOMImpl::createDocument("HTML", fresh);
                 doc->createNodes(texts[p].data(), static_cast<unsigned long>(texts[p].size()), nullptr);
                 edit(doc);
@@ -262,9 +294,11 @@
     const std::string expected = survey();
 
     std::atomic<unsigned> differing{0};
+    StartLine start(THREADS);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < THREADS; ++t)
         threads.emplace_back([&] {
+            start.wait();
             for (unsigned round = 0; round < ROUNDS; ++round)
                 if (survey() != expected)
                     ++differing;
@@ -288,10 +322,14 @@
         doc->createNodes(page.data(), static_cast<unsigned long>(page.size()), nullptr);
         Node* copy = doc->cloneNode(true);
         std::string copied;
+        // This thread and the one the copy leaves for.
+        StartLine start(2);
         std::thread away([&] {
+            start.wait();
             copied = copy->getSource();
             copy->releaseRef();
         });
+        start.wait();
         const std::string read = doc->getSource();
         DOM::getDOM()->deleteDocument(doc);
         away.join();
